When `CPacketRing::Open` is refused by a system call, the code that turns `errno` into the reason is written out again at each such call. The socket options add repetition of their own: each `setsockopt` call spells out an address and a length, and two local variables exist only to have an address. This buries the order of the setup steps and lets a future step report its failure differently. Please make these steps state just what they set and what happens on failure. Reason texts, the order of the calls and the ignored result of `PACKET_IGNORE_OUTGOING` must stay as they are.

The ring setup in `Open` is a chain of system calls, and most of what I read there is not the setup itself. The option calls, the `mmap` and the `bind` each have a block of their own that assigns `std::strerror(errno)` to `why` and returns false. The socket call does the same in the second half of a conditional expression, because `EPERM` gets a text of its own. So one rule, that a failed call gives its `errno` text as the reason, stands in four places.

The option calls carry a second kind of repetition. Each of the four `setsockopt` calls passes the address of a variable and then `sizeof` the same variable. The two have to match, and nothing but care keeps them matching. The call also wants an address, so `version` and `one` are declared well above the place where they are used. A reader meets two bare integers and has to look further down to learn that one is the value for `PACKET_VERSION` and the other merely switches an option on.

I want two small helpers in the anonymous namespace. `FailWithErrno` fills `why` from `errno` and returns false, so a failing step becomes a single return statement. `SetOption` is a template that takes the value by const reference, derives the length from its type and returns true on success. A lambda inside `Open` could do the first job, but it would put more code into the function that I am trying to make shorter. A function that wraps every system call and checks its result would not fit well either, because `socket`, `mmap` and `bind` signal failure in different ways: a negative descriptor, `MAP_FAILED` and a nonzero result.

The type of the value matters with the template, since it now decides the length the kernel receives. `TPACKET_V3` is an enumerator, and today it is stored in a `const int`. I therefore pass `int(TPACKET_V3)`, which makes the option an `int` by construction instead of relying on the size of the enumeration. The literal 1 for `PACKET_IGNORE_OUTGOING` is an `int` already. `program` and `request` are passed as the structures they are, so their lengths are the same `sizeof` values as before.

`errno` must be read before anything else can overwrite it. `FailWithErrno` is called directly after the failing call, and binding a reference to `why` does not touch `errno`. Its first action is `std::strerror(errno)`, and only the resulting text goes into the string. In the option chain, `||` still stops at the first failure, so the reason belongs to the option that was refused, and the filter, the version and the ring request keep their order. That order is needed because the kernel reads the ring request in the layout of the version already set.

The `EPERM` text has to stay with the socket call. If I moved it into the helper, a refused option or a refused `bind` would also tell the user to run `setcap`, although the packet socket had already been opened. So the socket branch tests for any other `errno` first and returns through the helper, and otherwise sets its own text. `PACKET_IGNORE_OUTGOING` remains a call whose result is dropped, so a kernel that does not know the option still gets a ring.

Two inputs show that the results agree. If `socket` fails with `EMFILE`, the present conditional takes its second half and `why` becomes "Too many open files" in the usual locale; the new branch sees that `errno` is not `EPERM` and gets the same text from `FailWithErrno`. If the `PACKET_RX_RING` request fails with `ENOMEM`, both forms give "Cannot allocate memory" and return false before `size` is set or `mmap` is called.

A test should pin down the contract the caller relies on: false together with a reason. Without `CAP_NET_RAW`, the socket step should give exactly the `setcap` text, provided the earlier checks in `Open` pass. With the capability, a successful `Open` on an interface of the machine should leave `map` set and `size` equal to `RingBlockSize` times `RingBlockCount`. The failures of `mmap` and `bind` are hard to provoke, so there I rely on both going through the one helper.

@@ -55,6 +55,21 @@
     return mtu;
 }
 
+// Gives the reason of the system call that failed just before; always false, for Open to return.
+bool FailWithErrno(std::string& why)
+{
+    why = std::strerror(errno);
+    return false;
+}
+
+// The kernel gets the size of the value's type as the length, so the type must be the one the
+// option expects.
+template <class Option>
+bool SetOption(int fd, int level, int name, const Option& value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 CGvspReceiver::CPacketRing::~CPacketRing()
@@ -90,8 +105,9 @@
     // lengths count from the IP header.
     fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (fd < 0) {
-        why = errno == EPERM ? "a packet socket needs CAP_NET_RAW: setcap cap_net_raw+ep on the program gives it"
-                             : std::string(std::strerror(errno));
+        if (errno != EPERM)
+            return FailWithErrno(why);
+        why = "a packet socket needs CAP_NET_RAW: setcap cap_net_raw+ep on the program gives it";
         return false;
     }
     // Offsets from the IP header: UDP from the camera to our address;
@@ -116,8 +132,6 @@
     // instruction means recounting them. Later fragments carry no UDP port, so all pass here and
     // the port is checked after reassembly.
     sock_fprog program{uint16_t(sizeof code / sizeof code[0]), code};
-    const int version = TPACKET_V3;
-    const int one = 1;
     tpacket_req3 request{};
     request.tp_block_size = RingBlockSize;
     request.tp_block_nr = RingBlockCount;
@@ -128,32 +142,26 @@
     request.tp_retire_blk_tov = RingBlockTimeoutMs;
     // The version comes before the ring request, because the kernel reads that request in the
     // layout of the version set.
-    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0
-        || ::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0
-        || ::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (!SetOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, program)
+        || !SetOption(fd, SOL_PACKET, PACKET_VERSION, int(TPACKET_V3))
+        || !SetOption(fd, SOL_PACKET, PACKET_RX_RING, request))
+        return FailWithErrno(why);
     // Our own packets on the way out are not the camera's.
-    ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+    SetOption(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1);
     size = size_t(RingBlockSize) * RingBlockCount;
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // MAP_FAILED is not null, so map is set only after this test; otherwise the destructor would
     // unmap a bad address.
-    if (mapped == MAP_FAILED) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (mapped == MAP_FAILED)
+        return FailWithErrno(why);
     map = static_cast<uint8_t*>(mapped);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_IP);
     // Binding to the index limits the ring to this one interface.
     address.sll_ifindex = int(index);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return FailWithErrno(why);
     return true;
 }
 
